When the disk is slow, the traffic log's backlog drains poorly. Entries handed over while the writer's thread is busy are written one hand-over at a time, so a disk with a long delay per request is asked separately for many tiny pieces, and the backlog can grow until entries are dropped. Small consecutive hand-overs of one session that are waiting should reach the file together, in a batch of moderate size. Order, session boundaries and failure reports must stay as they are. It is acceptable that the count of waiting bytes then falls in larger steps.

Each call to Add puts its own Entries job at the back of the queue, and the writer's thread passes the string of each such job to file.Write separately. While the disk keeps up, this costs nothing, because the queue is nearly always empty. Once the disk is slow to answer, the cost of a backlog depends on how many hand-overs wait, not on how many bytes they hold.

Take three hand-overs of 200, 300 and 500 bytes that arrive while the thread is busy with something else. Today they become three jobs and three calls of file.Write, and waitingBytes goes from 1000 to 800, to 500 and to 0. If each request takes a second on a network file system, clearing 1000 bytes takes about three seconds, although one request could carry all of them.

This matters because the traffic log compares WaitingBytes with a limit and calls Discard on the session when the limit is passed. So a disk with enough throughput but a long delay per request can probably lose a session's entries simply because they were handed over in small pieces.

The place to gather entries is the queue itself. When Add finds that the last waiting job holds Entries of the same session, and the sum stays within a limit, the new string joins that job as another part. Otherwise it starts a job of its own. The rule lives in a State function, AddEntries, because it concerns jobs and waitingBytes together, and Add calls it under the lock it already takes.

I could instead let the thread collect neighbouring jobs when it takes one from the front. That would need a second kind of container for what it took, and the rules for what may be combined would sit in the middle of the loop. Looking only at the last job is simpler and keeps the order by construction: a SessionEnd or SessionStart at the back of the queue means that the next entries start a new job, so entries never move across the boundary of a session. A job the thread has already taken is no longer in the queue, so nothing can be added to it while it is being written.

I do not want the caller's thread to copy bytes into one growing string while it holds the mutex. An Entries job therefore keeps a vector of parts, and adding to it only moves a string. The thread joins the parts later, without the lock, into a buffer that it reuses. A job with a single part is written directly, as today, so the common case with a fast disk has no extra copy.

The limit needs some care. Finish gives up when progressMade stands still for StallLimit, which is five seconds, and a write counts as progress only when a system call has taken bytes. A very large batch on a very slow disk could then look like a stall. A batch in hand also stays in WaitingBytes until it is done, and Discard cannot take it back. I settle on 64 KiB, which is large compared with small log entries and keeps all three effects modest.

The limit applies to joining only. With the bound at 65536 bytes, hand-overs of 40000 and 30000 bytes make 70000 and stay two jobs, while a sum of exactly 65536 is still joined. A single hand-over of 100000 bytes forms its own job and is written whole, as it is now, and the next non-empty one starts a new job. The reused buffer therefore never has to hold more than the limit, since an oversized job has one part and bypasses it.

Failures should read the same to the caller. The contract of LogSessionFile::Write is that it takes whole entries and cuts the file back to the last whole one when the disk refuses part of them. Every part holds whole entries, so their concatenation does too. If the second of three joined parts cannot be written completely, the file should still end at its last whole entry. One Failure is reported for the session, and later entries of that session are dropped because the file is no longer open.

The accounting has to follow the new shape. BytesOf returns the stored byte total of the job, and Discard subtracts the same total for each job it erases. After the thread finishes a batch, it subtracts the whole total at once, so in the first example waitingBytes goes from 1000 straight to 0. The total stays in the job even after its parts have been moved out for writing, so the subtraction is still right.

Run currently mixes queue handling with the state of the open session and a chain of get_if branches, and the write branch now gains a join step and a buffer that outlives one job. I move that side into a SessionWriter class in the anonymous namespace, with one Handle overload per job type and std::visit to choose between them. Run keeps the lock, the queue, the reports and quietSessions. Since neither Run's signature nor State's declaration in the class changes, the header is unaffected.

The behaviour around the jobs must carry over exactly. The path check still runs after a job, or after a timed wake-up without one, when there is no problem and nextCheck has passed. A problem still leads to Drop before progressMade is incremented and before the failure is reported under the lock. A session's number still leaves quietSessions only after any failure from its Close has gone through Report, so a discarded session remains silent to the end.

One detail concerns freeing memory. The job object lives until the end of the loop body, where the mutex is held again, and a batch may own many small strings. Handle moves the parts into a local vector, so they are freed when it returns, before the lock is taken, and this also holds for entries that are dropped because their session failed.

Tests should pin down what does not depend on timing. Many small hand-overs followed by End and Finish must give a file with exactly their concatenation. Two sessions appending to the same file must keep their entries in order, with no mixing. Sizes around 65536 and one hand-over above it must arrive intact. WaitingBytes must be 0 after a successful Finish, including after a Discard. How many batches form depends on how the threads interleave, so no test should count them.

@@ -23,10 +23,16 @@
     QByteArray absolutePath;
 };
 
+// Entries handed over while others of their session wait last in the queue join them up to this many
+// bytes. Larger batches would make a slow disk look stalled, and leave Discard less to drop.
+constexpr std::size_t BatchLimit = 64 * 1024;
+
+// Entries of one session to be written together. Each part is whole entries, as handed over.
 struct Entries
 {
     std::uint64_t session;
-    std::string bytes;
+    std::vector<std::string> parts;
+    std::size_t bytes; // of all parts
 };
 
 struct SessionEnd
@@ -39,8 +45,80 @@
 std::size_t BytesOf(const Job& job)
 {
     const auto* entries = std::get_if<Entries>(&job);
-    return entries ? entries->bytes.size() : 0;
-}
+    return entries ? entries->bytes : 0;
+}
+
+// The session being written and its file, known to the writer's thread only. Do may wait on the
+// disk, so it is called without the lock.
+class SessionWriter
+{
+public:
+    SessionWriter(std::chrono::milliseconds checkInterval, std::atomic<std::uint64_t>& progress)
+        : checkInterval(checkInterval)
+        , progress(progress)
+    {
+    }
+
+    // When the file is to be looked for by its path; nothing while none is open.
+    std::optional<Clock::time_point> NextCheck() const
+    {
+        return file.IsOpen() ? std::optional(nextCheck) : std::nullopt;
+    }
+
+    // Does the job, if there is one, and looks for the file when that is due. A failure closes it.
+    std::optional<LogWriter::Failure> Do(std::optional<Job>& job)
+    {
+        std::optional<LogFileProblem> problem;
+        if (job)
+            problem = std::visit([this](auto& one) { return Handle(one); }, *job);
+        if (!problem && file.IsOpen() && Clock::now() >= nextCheck) {
+            problem = file.CheckStillThere();
+            nextCheck = Clock::now() + checkInterval;
+        }
+        if (!problem)
+            return std::nullopt;
+        file.Drop();
+        return LogWriter::Failure { session, path, problem->kind, problem->error };
+    }
+
+private:
+    std::optional<LogFileProblem> Handle(SessionStart& start)
+    {
+        session = start.session;
+        path = start.path;
+        file = LogSessionFile(std::move(start.opened), start.absolutePath);
+        nextCheck = Clock::now() + checkInterval;
+        return file.Prepare(start.append, progress);
+    }
+
+    std::optional<LogFileProblem> Handle(Entries& entries)
+    {
+        // Freed on return, and so before the lock is taken again.
+        const std::vector<std::string> parts = std::move(entries.parts);
+        // Entries of a session that failed are dropped: its end has been reported.
+        if (entries.session != session || !file.IsOpen())
+            return std::nullopt;
+        if (parts.size() == 1)
+            return file.Write(parts.front(), progress);
+        batch.clear();
+        for (const std::string& part : parts)
+            batch += part;
+        return file.Write(batch, progress);
+    }
+
+    std::optional<LogFileProblem> Handle(const SessionEnd& end)
+    {
+        return end.session == session ? file.Close() : std::nullopt;
+    }
+
+    const std::chrono::milliseconds checkInterval;
+    std::atomic<std::uint64_t>& progress;
+    std::uint64_t session = 0;
+    QString path;
+    LogSessionFile file;
+    Clock::time_point nextCheck;
+    std::string batch; // kept for its memory, at most about BatchLimit
+};
 
 } // namespace
 
@@ -50,6 +128,16 @@
         : checkInterval(checkInterval)
         , failuresWaiting(std::move(failuresWaiting))
     {
+    }
+
+    void AddEntries(std::uint64_t session, std::string entries)
+    {
+        waitingBytes += entries.size();
+        auto* last = jobs.empty() ? nullptr : std::get_if<Entries>(&jobs.back());
+        if (!last || last->session != session || last->bytes + entries.size() > BatchLimit)
+            last = &std::get<Entries>(jobs.emplace_back(Entries { session, {}, 0 }));
+        last->bytes += entries.size();
+        last->parts.push_back(std::move(entries));
     }
 
     void Report(const Failure& failure)
@@ -117,8 +205,7 @@
 {
     {
         const std::lock_guard lock(state->mutex);
-        state->waitingBytes += entries.size();
-        state->jobs.emplace_back(Entries { currentSession, std::move(entries) });
+        state->AddEntries(currentSession, std::move(entries));
     }
     state->work.notify_one();
 }
@@ -131,7 +218,7 @@
         const auto* entries = std::get_if<Entries>(&job);
         if (!entries || entries->session != currentSession)
             return false;
-        state->waitingBytes -= entries->bytes.size();
+        state->waitingBytes -= entries->bytes;
         return true;
     });
 }
@@ -187,19 +274,15 @@
 
 void LogWriter::Run(std::shared_ptr<State> state)
 {
-    // The session being written, known to this thread only.
-    std::uint64_t session = 0;
-    QString sessionPath;
-    LogSessionFile file;
-    Clock::time_point nextCheck;
+    SessionWriter writer(state->checkInterval, state->progressMade);
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (state->jobs.empty()) {
             if (state->quitting)
                 break;
             // An open file is looked for by its path on time, even while no entries come.
-            if (file.IsOpen())
-                state->work.wait_until(lock, nextCheck);
+            if (const auto nextCheck = writer.NextCheck())
+                state->work.wait_until(lock, *nextCheck);
             else
                 state->work.wait(lock);
         }
@@ -212,40 +295,16 @@
         }
         lock.unlock();
 
-        std::optional<LogFileProblem> problem;
-        std::uint64_t ended = 0;
-        if (job) {
-            if (auto* start = std::get_if<SessionStart>(&*job)) {
-                session = start->session;
-                sessionPath = start->path;
-                file = LogSessionFile(std::move(start->opened), start->absolutePath);
-                nextCheck = Clock::now() + state->checkInterval;
-                problem = file.Prepare(start->append, state->progressMade);
-            } else if (const auto* entries = std::get_if<Entries>(&*job)) {
-                // Entries of a session that failed are dropped: its end has been reported.
-                if (entries->session == session && file.IsOpen())
-                    problem = file.Write(entries->bytes, state->progressMade);
-            } else if (const auto* end = std::get_if<SessionEnd>(&*job)) {
-                ended = end->session;
-                if (end->session == session)
-                    problem = file.Close();
-            }
-        }
-        if (!problem && file.IsOpen() && Clock::now() >= nextCheck) {
-            problem = file.CheckStillThere();
-            nextCheck = Clock::now() + state->checkInterval;
-        }
-        if (problem)
-            file.Drop();
+        const std::optional<Failure> failure = writer.Do(job);
         ++state->progressMade;
 
         lock.lock();
         if (job)
             state->waitingBytes -= BytesOf(*job);
-        if (problem)
-            state->Report(Failure { session, sessionPath, problem->kind, problem->error });
-        if (ended)
-            state->quietSessions.erase(ended);
+        if (failure)
+            state->Report(*failure);
+        if (const auto* end = job ? std::get_if<SessionEnd>(&*job) : nullptr)
+            state->quietSessions.erase(end->session);
         state->progress.notify_all();
     }
     state->ended = true;
